When the system refuses to start another thread, GrowingTaskQueue throws but keeps the task queued, along with a worker entry that has no thread. That entry uses up a place under the limit, and the task may wait with nobody to run it.

After a failed start, tryEnqueue should return false with nothing queued. enqueue should leave the task to the workers that are still there or, if there are none, throw with nothing queued. Workers that finish while others are being joined must not count towards the limit either, because that can also strand a task.

addLocked pushes the task into tasks first. Then, if no idle worker is left and canGrow is true, it appends a Worker to workers and assigns it a new std::thread. The std::thread constructor can throw, typically std::system_error when the system has no thread to give. Nothing here handles that, so the exception leaves the function with both containers already changed: the task is still in the deque, and the list holds a Worker whose thread never started.

That leftover Worker does lasting harm. Its finished flag is false by default, and only a running worker would set it, so joinFinishedLocked never collects the entry. It keeps a place in the list, and canGrow is probably a comparison of that list's size with the limit, so each failed start lowers the number of workers the queue can really have. The caller is misled as well: it gets an exception for a task that may still run, and would run twice if the caller tried again.

Take a limit of 4, three busy workers and an empty deque, and let the fourth start fail. Today enqueue throws, one task is queued, and the list has four entries, one of them dead. With the new code the dead entry is taken out, the list is back to three, the task is queued for those three, and enqueue returns normally. If there are no workers at all, today's result is an exception, one stranded task and one dead entry. The new result is the same exception, with both containers empty.

For tryEnqueue the right answer is false. Its contract is to run the task on an idle worker or a new one, and here it can get neither, so it should refuse just as it does at the limit. The bridge server already returns tryEnqueue's result for a connection, so a refusal is an outcome it expects. enqueue returns void and has no such answer. Letting the existing workers reach the task in turn is what it does at the limit anyway, and it only has to throw when no worker exists to do that.

I start the thread before queuing the task. The other way would be to keep the present order and take the task out again on failure, but then there are two things to undo instead of one. Starting first is safe because the caller holds the lock throughout and run takes the same lock before it looks at the queue, so the new worker cannot miss the task. I catch every exception type, because the thread's own allocation can fail too and would leave the same dead entry. Since the push now comes last on both paths, a single notify_one serves them both. After a fresh start it is redundant but harmless, because workers wait with a predicate.

Throwing only when workers is empty is correct only if every listed worker is still able to take a task. joinFinishedLocked does not guarantee that today. It releases the lock to join the workers it collected, and others can finish in that time and stay in the list. Suppose the limit is 1 and one caller is joining an ended worker. A second caller starts a new worker, which runs its task, idles out and finishes before the first caller has the lock back. The first caller then finds a full list with nobody alive in it, and its enqueue queues a task that waits until another call comes along.

So joinFinishedLocked has to look again after it takes the lock back, and return only when a pass finds nothing finished. A repeated call at the end does this with very little change. It goes one level deeper only if another worker finished during the join, so the depth stays small in practice.

Tests should pin down that a failed start makes tryEnqueue return false without running the task later, that enqueue's task still runs when another worker is busy, and that getWorkerCount does not rise. Forcing a thread start to fail probably needs a lowered process limit, since the queue creates std::thread directly. For the second case, several threads enqueuing with a limit of 1 and a very short idle time should see every task run, although such a test can only make the race likely.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on threads that start on demand and end after idling. One mutex guards the task
  * queue, the worker list, the counters and the flags, and is released while a task runs. Ended
- * workers are joined by the next call that adds a task, or by shutdown().
+ * workers are joined by the next call that adds a task, or by shutdown(). A task is queued only
+ * while there is a worker that has not ended to run it.
  */
 #include "bridge/GrowingTaskQueue.h"
 
@@ -31,7 +32,8 @@
 
 bool GrowingTaskQueue::addLocked (std::unique_lock<std::mutex>& guard, std::function<void()> task, bool queueWhenBusy)
 {
-    // Must come first: it may release the lock, so the state below is read only afterwards.
+    // Must come first: it may release the lock, so the state below is read only afterwards. It
+    // leaves no finished worker in the list, so each one listed can still take a task.
     joinFinishedLocked (guard);
     if (stopping)
         return false;
@@ -43,17 +45,30 @@
     if (! idleWorkerLeft && ! canGrow && ! queueWhenBusy)
         return false;
 
-    tasks.push_back (std::move (task));
-
     if (! idleWorkerLeft && canGrow)
     {
+        // Started before the task is queued, so a failed start has no task to take back. The new
+        // worker waits for the lock, so it finds the task in the queue.
         auto& worker = workers.emplace_back();
-        worker.thread = std::thread ([this, &worker] { run (worker); });
+        try
+        {
+            worker.thread = std::thread ([this, &worker] { run (worker); });
+        }
+        catch (...)
+        {
+            // Without a thread the entry would never finish and would count towards the limit.
+            workers.pop_back();
+            if (! queueWhenBusy)
+                return false;
+
+            // The other workers get to the task in turn; without any, it would never run.
+            if (workers.empty())
+                throw;
+        }
     }
-    else
-    {
-        work.notify_one();
-    }
+
+    tasks.push_back (std::move (task));
+    work.notify_one();
     return true;
 }
 
@@ -100,6 +115,9 @@
     for (auto& worker : finished)
         worker.thread.join();
     guard.lock();
+
+    // More workers may have finished while the lock was released: look again until none has.
+    joinFinishedLocked (guard);
 }
 
 void GrowingTaskQueue::shutdown()
